The write-all ledger tests can pass, or call a write finished, for the wrong reason. A simulated write that breaks off because its next frame cannot be rendered ends silently, so a case expecting no stop passes without its give-ups ever happening. A write whose checksum is given up counts as finished, although only an answered checksum should end it that way. Make both outcomes visible. Also check the reference frame order against the profile's own frame stream, which frames each early-end case sent, where give-up runs stop and which step they name.

These tests stand on `Drive`, which plays the link's part: it feeds a ledger one fate per step and records how the write ended. It has two result flags, `stopped` and `finished`. A third ending exists and leaves no trace: when `ledger.next` returns nothing, the constructor returns with both flags false. That looks exactly like a drive that ran its requested number of steps, so a test cannot tell the two apart.

The case "aaggagg" shows why this matters. It expects `stopped` to be false, and because it expects no stop, `firstGivenUp` is not compared at all. Suppose rendering fails right after the Erase All. The present constructor returns at step 0, no step is ever given up, `stopped` is false, and the case passes. The row is meant to prove that an answer between two pairs of give-ups restarts the count, and in that situation it proves nothing.

The second fault is in how the checksum is handled. After any fate, if the step's id is 255, `finished` becomes true. For 'a', 'r' and 'l' that is right, because the device answered, even if late. For 'g' it contradicts the comment above the struct, which says the write ends with its checksum answered. With every earlier step answered and the checksum given up, `givenUp` returns false for a single miss, control falls through to the id check, and the write is reported as finished.

For the rendering failure I considered a third flag that every test would have to assert. I prefer reporting the failure inside `Drive` with `ADD_FAILURE`, which is non-fatal and therefore usable in a constructor. No case here wants an unrenderable profile, since all of them use the two-meter sample. One report in the constructor covers every drive, including the one that builds `order()`, and a later test cannot forget to check it. The message carries the id after which no frame came, which is the first thing I would want to know.

For the checksum, `finished` should depend on the fate: true unless the fate is 'g'. The constructor still has to return there, because no frame follows the checksum. With all steps answered and a 'g' on the last one, the present lines leave `finished` true and the new ones leave it false, with `stopped` false in both. I want a test for that ending which also checks that every frame went and that the ledger is no longer pending. The header describes a pending step as neither answered nor given up, so that expectation is safe. I leave out the wording and the unwritten list for this ending, because how the ledger phrases it still has to be checked.

`order()` has a related weakness. It is the reference for most expectations, yet it comes from a `Drive` over the same ledger, so an ordering mistake in the ledger would probably shift the reference along with the result. `WriteStream::all` is declared to give every frame of a write-all with the checksum included, so it serves as an independent reference. I compare ids and meter ids on a fresh profile, because rendering moves cursors, and I also require the last frame to be 255. This check belongs ahead of the cases that rely on the order.

The early-end table compares only the words and the unwritten list. I also want it to confirm which frames had been given a fate. `sent` takes a step when its fate is decided and skips the Erase All, so a case with `steps` of 4 should have sent the first 3 frames of the order. With `steps` of 1 or 0 it should have sent none. The zero case needs clamping, because `mid` with a length of -1 returns the whole list, so I use `std::max` and include `<algorithm>`.

In the give-up table the -1 sentinel goes away. The ledger keeps the first step of the current run whether or not that run ends the write, so "aaggagg" should name index 4: its second run begins at step 5, and the order counts from the step after the erase. The comparison can then run for every row.

The table should also pin where a stop happens. Each fate string ends exactly at the expected stop, or runs through without one, so `sent` must hold one entry fewer than the string has characters. For "aaggg" that is 4, and a stop at the second give-up would leave 3. I add "aagg" and "aaglgg" as runs of two that must not stop, the second one after a late answer. I also add "aggg", whose run starts right after the erase and names index 0.

All of this concerns the tests alone, and nothing in the ledger has to change. The comment on `Drive` does need rewording, since it lists a rendering failure as an ordinary way to stop and says nothing about a checksum that is given up.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "link/LinkIntervals.h"
+#include "link/WriteStream.h"
 #include "profile/WriteOrder.h"
 #include "tests/profile/SampleProfile.h"
 #include "tests/support/QStringPrinter.h"
@@ -44,9 +46,10 @@
 }
 
 // A ledger kept over a write-all of the sample profile as the link keeps it. The drive stops
-// after `steps` steps, when the write ends (its checksum answered, or too many steps given up
-// in a row) or when the next frame cannot be rendered; the frame of the step then under way has
-// gone out unless `lastWent` says otherwise (a pause after a reply holds it back).
+// after `steps` steps or when the write ends: its checksum answered, late or not (`finished`),
+// its checksum given up, or too many steps given up in a row (`stopped`). A frame that cannot
+// be rendered ends it too, and fails the test. The frame of the step then under way has gone
+// out unless `lastWent` says otherwise (a pause after a reply holds it back).
 struct Drive {
     Drive(const Fate& fate, int steps = -1, bool lastWent = true) : profile(twoMeters()) {
         ledger.start();
@@ -64,11 +67,14 @@
                 ledger.answered(what == 'r');
             }
             if (id == ProfileParameterID(255)) {
-                finished = true;
+                finished = what != 'g';
                 return;
             }
             const auto next = ledger.next(*profile, id);
-            if (!next) return;
+            if (!next) {
+                ADD_FAILURE() << "no frame could be rendered after parameter " << int32_t(id);
+                return;
+            }
             ledger.begin(*next);
             if (lastWent || n + 1 != steps) ledger.went();
         }
@@ -98,6 +104,15 @@
 
 const QString kLate =
     "the ZEQ answers later than the Answer Time of 100 ms: raise it in Options > Comm";
+
+// The order the other tests count in is the profile's own: every frame of it, up to the checksum.
+TEST(WriteAllLedger, AWriteAnsweredThroughoutSendsEveryFrameOfTheProfile) {
+    const auto frames = WriteStream::all(*twoMeters());
+    ASSERT_TRUE(frames.has_value());
+    ASSERT_FALSE(order().isEmpty());
+    EXPECT_EQ(refsOf(order()), refsOf(*frames));
+    EXPECT_EQ(order().last().ipid, ProfileParameterID(255));
+}
 
 // How a write-all that ends after a few steps is told, and what it lists as not written: from
 // the step under way on, and before it every step given up and never answered. A frame that went
@@ -147,30 +162,36 @@
     };
     for (const auto& c : cases) {
         Drive drive(spelled(c.fate), c.steps, c.lastWent);
+        // The Erase All is the first of the steps and is not among the frames sent.
+        EXPECT_EQ(refsOf(drive.sent), all.mid(0, std::max(c.steps - 1, 0))) << c.name;
         EXPECT_EQ(drive.left(), "The ZEQ" + c.words + ".") << c.name;
         EXPECT_EQ(drive.ledger.notWritten(), c.notWritten) << c.name;
     }
 }
 
-// Steps given up in a row end the write at the third; an answer between them, or a late answer
-// to one, starts the count again. The first of the run is the one named.
+// Steps given up in a row end the write at the third and not before; an answer between them, or
+// a late answer to one, starts the count again. The first of the run is the one named, whether
+// the run has ended the write or not.
 TEST(WriteAllLedger, StepsGivenUpInARowEndTheWrite) {
     const struct {
         QByteArray fate;
         bool stopped;
-        qsizetype firstGivenUp;  // in the order after the erase
+        qsizetype firstGivenUp;  // of the last run, in the order after the erase
     } cases[] = {
+        {"aggg", true, 0},
+        {"aagg", false, 1},
         {"aaggg", true, 1},
-        {"aaggagg", false, -1},
+        {"aaggagg", false, 4},
+        {"aaglgg", false, 3},
         {"aaglggg", true, 3},
         {"aaggaggg", true, 4},
     };
     for (const auto& c : cases) {
         Drive drive(spelled(c.fate), int(c.fate.size()));
         EXPECT_EQ(drive.stopped, c.stopped) << c.fate.constData();
-        if (c.stopped) {
-            EXPECT_EQ(drive.ledger.firstGivenUp(), refAt(c.firstGivenUp)) << c.fate.constData();
-        }
+        // A stop comes at the last fate spelled or not at all.
+        EXPECT_EQ(drive.sent.size(), c.fate.size() - 1) << c.fate.constData();
+        EXPECT_EQ(drive.ledger.firstGivenUp(), refAt(c.firstGivenUp)) << c.fate.constData();
     }
     static_assert(LinkIntervals::MaxGivenUpInRow == 3, "the fates above give up three in a row");
 }
@@ -210,6 +231,17 @@
     }
 }
 
+// A write whose checksum is given up sent every frame, but it is not a finished one.
+TEST(WriteAllLedger, AWriteWhoseChecksumIsGivenUpIsNotFinished) {
+    const QList<Step>& steps = order();
+    // The Erase All and every frame before the checksum's are answered.
+    Drive drive(spelled(QByteArray(steps.size(), 'a') + "g"));
+    EXPECT_EQ(refsOf(drive.sent), refsOf(steps));
+    EXPECT_FALSE(drive.finished);
+    EXPECT_FALSE(drive.stopped);
+    EXPECT_FALSE(drive.ledger.pending());
+}
+
 // The step a refusal names.
 TEST(WriteAllLedger, TheStepUnderWayIsNamedAsTheDeviceRefusedIt) {
     Drive erase(spelled(""), 0);
